The extraction tests only ever answer yes when they are asked whether an existing file may be replaced. A user can also refuse, or cancel the whole installation from that question, and neither answer is tested while extraction runs on worker threads. Add cases for both, with zlib and bzip2 archives and with small and large files. A refused file must keep its old content while the rest are written. A cancel must leave that file and later ones untouched, and no temporary file behind. Losing a file the user chose to keep would be a serious fault.

The Decision class in this test stands in for the user who is asked whether an existing file may be replaced. Its shouldOverwrite records the calling thread and what the target held, and then returns true whatever the file is. So every question in these tests gets the same answer, and the code that handles any other answer is never exercised from here.

The interface allows two more outcomes. InstallOverwriteDecision::shouldOverwrite returns a bool, so it can refuse, and its contract says that it may throw InstallUserCancelException. A refusal must leave the old file alone while the copy goes on. An exception must end the copy. Both matter more once worker threads are involved, because data for one file may be in preparation while the user-interface thread is still asking about another.

In signalOrder an old file is put at f013 and the decision is asked about it. With the present class the answer is true, and the check on heldBefore shows only that the question came before the replacement. If the medium ignored a false result, or replaced the target while an exception was unwinding, that check would still hold, since shouldOverwrite never returns false or throws.

I give Decision two settings instead of writing one subclass per answer. A list called declined names the files to refuse, and cancelAt names the file whose question ends the run. Left empty, they give today's behaviour, so signalOrder keeps its answer of yes. The class also records the name it is asked about in asked, which it takes from the last path component of destination. The recording happens before the answer, so a question that throws is recorded too.

A callback returning the answer would be more general, but each test would then have to repeat the matching by name. These tests need two fixed outcomes for named files, and two plain members say that more directly.

Both new tests need old files in place before the copy, as signalOrder does. I move that step into a small helper, writeOld, which makes the folder, writes the three bytes "old" and says whether it succeeded. signalOrder then uses it for member 13. The helper's QFile goes out of scope on return, so the file is closed before the copy starts, as the explicit close ensures today. A second helper, memberName, gives the three-digit name for an index, so member 13 is f013.

The first new test, declinedFilesKept, takes the compression, the members already present and the members refused. After the copy it wants the questions to be about exactly the present files in list order, the set of files to equal the medium's list, and each file to hold either "old" or the full archive content. Comparing the whole set of files also catches a leftover temporary file.

Take the row where members 2, 3, 13 and 14 are present and 3 and 14 are refused. The present Decision returns true for all four, so all four are replaced. With the new settings it returns false for f003 and f014, which must still hold the three bytes "old", while f002 and f013 must hold their archive bytes. By memberSize, f003 would have been 3145731 bytes and f014 only 618, so the refusals cover a large member and a small one, and so do the replacements.

Two more rows look at the edges. One refuses the large f013 when it is the only file present. The other refuses the first and last of the 40 members, f000 and f039, where a mistake in handling the start or the end of a batch would probably show.

The second new test, cancelInQuestionKeepsOldFile, sets cancelAt and puts old files at that member and at the one five places later. The later file shows that nothing after the question is asked about or written. With cancelAt at 13, asked must be just f013, and both f013 and f018 must still hold "old". Under the present class there is no way to throw from the question at all.

Files before the cancelled one need care. Some may be finished when the question comes and others may still be under way, and how many are on disk probably depends on the scheduling of the threads. I therefore do not demand that all of them exist. Whatever is there must have an index below cancelAt and its complete content, and there must be at least as many files as were reported through extractedFile, plus the two old ones.

Temporary files are caught by the name. Each file found is turned into an index and back through memberName, and the result must equal the name. A name with a suffix or a leading dot gives a different string, so it fails with both names in the message. A row that cancels at member 0 makes this strictest, because only the two old files may then exist.

I leave one thing open on purpose. Whether a refused file is announced through extractingFile or counted through extractedFile is something the media's description does not settle clearly: it speaks of every file being announced and of extractedFile once a file is written. A progress bar may well want skipped files counted too. The new test for refusals therefore checks files and questions and makes no claim about signals.

In signalOrder I also compare asked with the single name f013. The existing heldBefore check says that one question was asked and that its target held "old"; the name makes explicit which file it was. The check on heldBefore stays as it is, and so do the checks on the threads and on the final set of files.

No production code needs to change for this. The expectations come from the interface's contract and from what the neighbouring tests already require of the medium. The comment at the top lists what the tests cover, so it has to mention the answers to an overwrite question as well. The comment on Decision must also say that the answer is yes unless a file is named in one of the two settings.

@@ -1,6 +1,7 @@
 // Extraction with worker threads: what the user-interface thread sees (the
-// order of signals and questions), Cancel in the middle, failures, and how
-// much of the body is decompressed when members are asked for out of order.
+// order of signals and questions), the answers to an overwrite question,
+// Cancel in the middle, failures, and how much of the body is decompressed
+// when members are asked for out of order.
 #include "core/hexception.h"
 #include "core/installexception.h"
 #include "core/installusercancelexception.h"
@@ -42,6 +43,19 @@
     return index % 10 == 3 ? (3 << 20) + index : 100 + index * 37;
 }
 
+// The name of a member below "bin".
+QString memberName(int index)
+{
+    return QStringLiteral("f%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Puts a file holding "old" where a member is to go.
+bool writeOld(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 // Members "bin/fNNN": mostly small, every tenth a few megabytes unless large
 // is false, so that several are under way at once.
 QString writeArchive(const QString &folder, quint32 compression, int count, bool large = true)
@@ -75,17 +89,26 @@
     return found;
 }
 
-// Records what each file's target held when the decision was asked.
+// Records which files the decision was asked about and what each one's target
+// held then. Answers yes, except no for the names in declined and Cancel for
+// the name cancelAt.
 class Decision : public InstallOverwriteDecision
 {
 public:
     bool shouldOverwrite(qint64, quint64, const QString &destination) override
     {
+        const QString name = destination.section(QLatin1Char('/'), -1);
         threads.append(QThread::currentThread());
+        asked.append(name);
         heldBefore.append(readAll(destination));
-        return true;
-    }
+        if (name == cancelAt)
+            throw InstallUserCancelException();
+        return !declined.contains(name);
+    }
+    QStringList declined;
+    QString cancelAt;
     QList<QThread *> threads;
+    QStringList asked;
     QByteArrayList heldBefore;
 };
 
@@ -136,6 +159,10 @@
     void signalOrder();
     void cancelLeavesNoPartialFile_data();
     void cancelLeavesNoPartialFile();
+    void declinedFilesKept_data();
+    void declinedFilesKept();
+    void cancelInQuestionKeepsOldFile_data();
+    void cancelInQuestionKeepsOldFile();
     void failureKeepsEarlierFiles();
     void writeFailureReported();
     void outOfOrderReadsBodyOnce_data();
@@ -182,10 +209,7 @@
     media.setOverwriteDecision(&decision);
     const QString destination = dir.path() + QStringLiteral("/dest");
     // An old file in one target: the decision must see it before it is replaced.
-    QVERIFY(QDir().mkpath(destination));
-    QFile old(destination + QStringLiteral("/f013"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(writeOld(destination, memberName(13)));
 
     QStringList events;
     QList<QThread *> threads;
@@ -223,6 +247,7 @@
     QVERIFY(std::all_of(threads.cbegin(), threads.cend(), [this](QThread *t) { return t == thread(); }));
     QVERIFY(std::all_of(
         decision.threads.cbegin(), decision.threads.cend(), [this](QThread *t) { return t == thread(); }));
+    QCOMPARE(decision.asked, QStringList { memberName(13) });
     QCOMPARE(decision.heldBefore, QByteArrayList { QByteArray("old") });
     QVERIFY(filesBelow(destination) == names);
 }
@@ -271,6 +296,105 @@
         QVERIFY(index < cancelAt);
         const qsizetype size = memberSize(index, true);
         QVERIFY2(readAll(destination + QLatin1Char('/') + name) == content(index, size), qPrintable(name));
+    }
+}
+
+void tst_PackageArchiveExtraction::declinedFilesKept_data()
+{
+    QTest::addColumn<quint32>("compression");
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("declined");
+    QTest::newRow("zlib, a large file") << 0u << QList<int> { 13 } << QList<int> { 13 };
+    QTest::newRow("zlib, first and last") << 0u << QList<int> { 0, 39 } << QList<int> { 0, 39 };
+    QTest::newRow("zlib, some of them") << 0u << QList<int> { 2, 3, 13, 14 } << QList<int> { 3, 14 };
+    QTest::newRow("bzip2, some of them") << 1u << QList<int> { 2, 3, 13, 14 } << QList<int> { 3, 14 };
+}
+
+void tst_PackageArchiveExtraction::declinedFilesKept()
+{
+    // A file the user keeps holds its old content; all others are written.
+    QFETCH(quint32, compression);
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, declined);
+    QTemporaryDir dir;
+    const int count = 40;
+    PackageArchiveInstallMedia media(writeArchive(dir.path(), compression, count), 0);
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    Decision decision;
+    QStringList presentNames;
+    for (const int index : present) {
+        QVERIFY(writeOld(destination, memberName(index)));
+        presentNames.append(memberName(index));
+    }
+    for (const int index : declined)
+        decision.declined.append(memberName(index));
+    media.setOverwriteDecision(&decision);
+
+    quint64 total = 0;
+    const QStringList names = media.list(QStringLiteral("bin"), total);
+    QCOMPARE(names.size(), count);
+    media.copyFiles(QStringLiteral("bin"), names, destination);
+
+    QCOMPARE(decision.asked, presentNames);
+    QCOMPARE(filesBelow(destination), names);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray wanted
+            = declined.contains(i) ? QByteArray("old") : content(i, memberSize(i, true));
+        QVERIFY2(readAll(destination + QLatin1Char('/') + memberName(i)) == wanted,
+            qPrintable(memberName(i)));
+    }
+}
+
+void tst_PackageArchiveExtraction::cancelInQuestionKeepsOldFile_data()
+{
+    QTest::addColumn<quint32>("compression");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("zlib, first file") << 0u << 0;
+    QTest::newRow("zlib, a large file") << 0u << 13;
+    QTest::newRow("zlib, after a large file") << 0u << 14;
+    QTest::newRow("bzip2, a large file") << 1u << 13;
+}
+
+void tst_PackageArchiveExtraction::cancelInQuestionKeepsOldFile()
+{
+    QFETCH(quint32, compression);
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    PackageArchiveInstallMedia media(writeArchive(dir.path(), compression, 40), 0);
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    // A second old file, which the copy must not get to.
+    const int later = cancelAt + 5;
+    QVERIFY(writeOld(destination, memberName(cancelAt)));
+    QVERIFY(writeOld(destination, memberName(later)));
+    Decision decision;
+    decision.cancelAt = memberName(cancelAt);
+    media.setOverwriteDecision(&decision);
+    int reported = 0;
+    connect(&media, &InstallMedia::extractedFile, this, [&](quint64) { ++reported; });
+
+    quint64 total = 0;
+    bool cancelled = false;
+    try {
+        media.copyFiles(QStringLiteral("bin"), media.list(QStringLiteral("bin"), total), destination);
+    } catch (const InstallUserCancelException &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(decision.asked, QStringList { memberName(cancelAt) });
+
+    // Both old files are as they were; besides them there are only whole
+    // files from before the question, and no temporary one.
+    const QStringList found = filesBelow(destination);
+    QVERIFY(found.contains(memberName(cancelAt)));
+    QVERIFY(found.contains(memberName(later)));
+    QVERIFY(found.size() >= reported + 2);
+    for (const QString &name : found) {
+        const int index = name.mid(1).toInt();
+        QCOMPARE(name, memberName(index));
+        const bool old = index == cancelAt || index == later;
+        QVERIFY2(old || index < cancelAt, qPrintable(name));
+        const QByteArray wanted = old ? QByteArray("old") : content(index, memberSize(index, true));
+        QVERIFY2(readAll(destination + QLatin1Char('/') + name) == wanted, qPrintable(name));
     }
 }
 
